The tests comparing a position loaded with the saved animation start against the full start can pass without comparing anything. If the hook for the saved start is not installed, both loads take the same path and agree. If both loads stop playing at the same loop, the shorter comparison is accepted. A loading application that fails to start, or a file that fails to load, is reported, but the test carries on with a frame that may not exist. These cases should fail the test clearly and stop it there. The two tests that only load with the saved start should also require the hook.

The comparison rests on `Load`, which puts one file into a new application and returns an `Outcome`. It is called once with `full` set, which replaces `startSavedAnimation` by null for the duration of the load, and once without. `Compare` then expects the two outcomes to be equal. An equality test of this kind proves something only if the two runs really differ in the start they use, and if both get as far as they should. The present lines guarantee neither.

The first gap is the hook. `Load` copies the current value of `startSavedAnimation` into `keep` and never looks at it. Suppose the value is already null. With `full` true the hook is set from null to null, and with `full` false it stays null. Both loads then run with the same configuration, so `atLoad`, `again`, `after` and `last` should match, and the test passes although the saved start never ran. With the check in place, `startSavedAnimation` being null fails the first call before the file is loaded.

The second gap is the loop that plays on after the load. When `playLoops` answers false, the code breaks out and leaves `after` shorter. The comment there admits that the size check notices this only if one of the two loads stops. Take 40 loops requested and both frames stopping at the tenth. Each list holds nine entries, the sizes agree, and nine loops are compared as if they were all that was asked for. Under the new lines the first load fails at `k` equal to 10, with a message that names the loop.

There is a related problem after that break. `PlayedApp::state()` answers null when no frame plays, and `Load` passes the state on to `SaveTo` regardless. Whether that ends in a failed save or a crash depends on `SavePosition`, but neither tells a reader that the frame stopped. The same applies earlier: `EXPECT_TRUE(loading.playLoops(1))` and the `EXPECT_EQ` on the load outcome record a failure and carry on, so `Dump` may be handed a null state. Those conditions are prerequisites for everything that follows, so they should be assertions that stop.

GoogleTest's fatal assertions need a function returning void, and `Load` returns an `Outcome`. I therefore make it void and let it fill an `Outcome&` supplied by the caller. The alternative is to keep the return value and use `ADD_FAILURE` with an early return at each step, but then `Compare` would go on to compare half-filled outcomes and add misleading differences to the report. The helper has internal linkage in this test, so changing its signature affects only its calls in `Compare`.

A fatal assertion leaves only the function it stands in, so `Compare` also has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops `Compare` as soon as a load has failed. The first failed load then also prevents the second one, which is right, as there is nothing left to compare it with. A scoped trace inside `Load` says which of the two starts was in use, since both calls otherwise report the same source lines.

The order around the hook matters. It is global, and a fatal assertion placed directly on the `LoadFile` call would return before `keep` is written back, leaving later tests without the saved start. I store the outcome in a local, restore the hook, and only then assert on the outcome. The check that the hook exists comes before it is cleared, so that early return leaves nothing to restore.

The tests on an object's own records and on the ended appearing animation do not use `Load`. They call `LoadFile` directly and inspect the result. Without the hook they would probably exercise the full start and could still pass, even though they belong to the saved start. I give them the same requirement just before their load, through one small predicate, so the condition and its reason are written once. I do not put it into `LoadFile`, because that function also has to serve the load in which the hook is deliberately absent.

The existing comparisons stay as they are. The size check in `Compare` becomes a second line of defence, and I leave it because the loop below it indexes both lists. The comment on `after` has to change, since a short list is no longer an accepted result.

With the hook installed and every frame playing its 40 loops, the same values are collected and compared as before. I expect the shell's hook setup to have happened by the time a `PlayedApp` exists, which a run of this suite has to confirm. It also has to confirm that both position applications and all the stages play the full 40 loops after loading. If one of them does not, the new failure points at a comparison that was shorter than it claimed.

@@ -100,37 +100,48 @@
     // loop can hide it.
     std::string atLoad;
     std::vector<uint8_t> again;
-    // One text for each loop played; shorter than asked for if the frame stops early.
+    // One text for each loop played: as many as asked for, unless Load failed on the way.
     std::vector<std::string> after;
     std::vector<uint8_t> last;
 };
 
-// full: without the saved start, as every object started before it.
-Outcome Load(const AppSpec& spec, const std::vector<uint8_t>& file, bool full, int loops) {
+// Whether the hook for the saved start is installed. Without it every load takes the full start,
+// and a test of the saved one would pass without having run it.
+bool SavedStartInstalled() {
+    return g_playerHooks.objectCreation.startSavedAnimation != nullptr;
+}
+
+// full: without the saved start, as every object started before it. What cannot be loaded or
+// played to the last loop is a fatal failure, and r is then filled only in part.
+void Load(const AppSpec& spec, const std::vector<uint8_t>& file, bool full, int loops, Outcome& r) {
     // Loads the file into a new application and records what follows. Called twice with the same
     // file, once with full set and once without, it gives two outcomes that should be equal.
-    Outcome r;
+    SCOPED_TRACE(full ? "loaded with the full start" : "loaded with the saved start");
     PlayedApp loading(spec);
-    EXPECT_TRUE(loading.playLoops(1));
+    ASSERT_TRUE(loading.started()) << loading.loadError();
+    ASSERT_TRUE(loading.playLoops(1));
+    // Two loads with the full start would agree whatever the saved start does.
+    ASSERT_TRUE(SavedStartInstalled()) << "no saved start to compare with the full one";
     // The hook is global. It is taken out for the load alone and put back at once, so the loops
     // that follow and later tests run with it in place.
     const auto keep = g_playerHooks.objectCreation.startSavedAnimation;
     if (full) g_playerHooks.objectCreation.startSavedAnimation = nullptr;
-    EXPECT_EQ(LoadFile(loading, file), LoadOutcome::kLoaded);
+    const LoadOutcome outcome = LoadFile(loading, file);
     g_playerHooks.objectCreation.startSavedAnimation = keep;
+    // Checked only now: a fatal failure returns, and must not leave the hook taken out.
+    ASSERT_EQ(outcome, LoadOutcome::kLoaded);
     r.atLoad = Dump(loading.state());
     r.again = SaveTo(loading.state(), loading.session.scratch.nativeFile("again.zrp"));
     // Read after the load, since playLoops is given the loop count to reach and not a number of
     // loops to add.
     const int32_t from = loading.state()->loopCount;
     for (int k = 1; k <= loops; ++k) {
-        // Stopping here leaves fewer entries in after, which the size check in Compare notices if
-        // only one of the loads stops.
-        if (!loading.playLoops(from + k)) break;
+        // Fatal for either load: two loads that stop at the same loop would agree in length, and
+        // the loops they never played would go unnoticed.
+        ASSERT_TRUE(loading.playLoops(from + k)) << "the frame stopped before loop +" << k;
         r.after.push_back(Dump(loading.state()));
     }
     r.last = SaveTo(loading.state(), loading.session.scratch.nativeFile("last.zrp"));
-    return r;
 }
 
 // Plays spec up to saveLoop, applies tweak if there is one, saves, and loads that one file both
@@ -151,7 +162,11 @@
         file = SaveTo(saving.state(), saving.session.scratch.nativeFile("out.zrp"));
         ASSERT_FALSE(file.empty());
     }
-    const Outcome full = Load(spec, file, true, 40), saved = Load(spec, file, false, 40);
+    // A fatal failure in Load leaves only Load, so it is looked for here: outcomes filled in part
+    // are not worth comparing.
+    Outcome full, saved;
+    ASSERT_NO_FATAL_FAILURE(Load(spec, file, true, 40, full));
+    ASSERT_NO_FATAL_FAILURE(Load(spec, file, false, 40, saved));
     EXPECT_EQ(saved.atLoad, full.atLoad);
     EXPECT_TRUE(saved.again == full.again) << "the file saved at once differs";
     // Stops the test on unequal lengths, as the loop below indexes both lists by the size of one.
@@ -306,6 +321,8 @@
 
     PlayedApp loading(spec);
     ASSERT_TRUE(loading.playLoops(1));
+    // The full start might find the right records by itself.
+    ASSERT_TRUE(SavedStartInstalled()) << "the load would not take the saved start";
     ASSERT_EQ(LoadFile(loading, file), LoadOutcome::kLoaded);
     // The order counts too: each object must get back its own pair, not one left from the object
     // loaded before it.
@@ -345,6 +362,8 @@
 
     PlayedApp loading(spec);
     ASSERT_TRUE(loading.playLoops(1));
+    // It is the saved start that must not wait for the appearing animation again.
+    ASSERT_TRUE(SavedStartInstalled()) << "the load would not take the saved start";
     ASSERT_EQ(LoadFile(loading, file), LoadOutcome::kLoaded);
     // Looked up anew, since o still points at the object of the saving application.
     o = hero(loading.state());
